With the sync highlight on, the pilot discs in the constellation view cover lime points of symbols that come earlier in the burst, while later symbols stay visible. Every symbol pixel should show over the discs, so that the spread around a pilot can be judged.

The loop in DrawConstellation visits k from 0 to BurstSymbols - 1 and paints each symbol as it comes. With syncHighlightOff equal to 0, the yellow and red pilots are drawn with Ellipse, which fills an area 2 * DiscRadius wide, while the other symbols each get one lime pixel. A lime pixel painted before a pilot is therefore overwritten when it falls inside that pilot's disc, and one painted after the pilot stays on top. What remains visible depends on the position in the burst, which says nothing about signal quality. The window passes its live constellation buffers to this function, so the dense cluster around a pilot is probably where this matters most.

I want the discs to form the lower layer and the lime pixels the upper one. Drawing the discs last would also be consistent, but it would hide even more symbols. A smaller DiscRadius would only reduce the loss and would change the look of the markers. Going through the burst twice, first for the pilots and then for the rest, keeps the coordinate conversion in one place and needs no stored positions. The yellow and red branches then differ only in brush colour, so they can share one Ellipse call.

Take the pilot at YellowPilotA with I = Q = 6250, which lands at x = 70, y = 30, and a symbol at k = 100 with I = 6600 and Q = 6250, which lands at x = 71, y = 30. Today the lime pixel is painted first and the disc then covers it, so pixel (71, 30) ends up yellow unless a later symbol falls there too. With the discs drawn first, it ends up lime. The same symbol at k = 300 gives lime both before and after the change.

The pilots keep their ascending order among themselves, so where two discs overlap, the later one is still on top. When syncHighlightOff is not 0, each symbol is a pixel of the same lime colour, so the drawing order cannot alter the picture. One visible consequence is that a disc may carry more lime pixels than before, including on its outline, and that is the purpose. A test should place one symbol before a pilot and one after it, both inside the disc on different pixels, and expect lime at both and the disc colour at a free pixel of the interior.

@@ -67,7 +67,14 @@
     return;
   }
   const QRgb lime = colours::Lime.rgb();
-  for (int k = 0; k < BurstSymbols; ++k) {
+  // Two rounds over the burst, the pilots first and then the other symbols, so that a disc never
+  // hides the lime pixel of a symbol near it.
+  for (int n = 0; n < 2 * BurstSymbols; ++n) {
+    const int k = n % BurstSymbols;
+    const bool yellow = k == YellowPilotA || k == YellowPilotB;
+    const bool pilot = yellow || k == RedPilotA || k == RedPilotB;
+    const bool pilotRound = n < BurstSymbols;
+    if (pilot != pilotRound) continue;
     const double v = constellationI[first + k];
     const double w = constellationQ[first + k];
     const double xf = v * ConstellationScale + Centre;
@@ -78,13 +85,8 @@
     if (!(std::fabs(xf) < FarOff) || !(std::fabs(yf) < FarOff)) continue;
     const int x = static_cast<int>(xf);
     const int y = static_cast<int>(yf);
-    if (syncHighlightOff != 0) {
-      canvas.SetPixelRgb(x, y, lime);
-    } else if (k == YellowPilotA || k == YellowPilotB) {
-      canvas.SetBrushColor(colours::Yellow);
-      canvas.Ellipse(x - DiscRadius, y - DiscRadius, x + DiscRadius, y + DiscRadius);
-    } else if (k == RedPilotA || k == RedPilotB) {
-      canvas.SetBrushColor(colours::Red);
+    if (pilot && syncHighlightOff == 0) {
+      canvas.SetBrushColor(yellow ? colours::Yellow : colours::Red);
       canvas.Ellipse(x - DiscRadius, y - DiscRadius, x + DiscRadius, y + DiscRadius);
     } else {
       canvas.SetPixelRgb(x, y, lime);
